The footprint benchmark reports memory held per live byte only while all blocks are live, before and after the replacements. Also report the figure once most blocks have been freed, so that one can see which allocators keep their memory after a load peak.

Measure prints two ratios for an allocator: one after Fill and one after Churn. Both describe a full window, because Churn only replaces blocks. A server that has passed its peak load is in another state: few blocks are live, and the question is how much of the peak's memory the process still holds. Nothing in Measure frees blocks without allocating others, so the two figures cannot answer it.

I add a third phase, Thin, which frees every block whose index is not a multiple of 100, and then read HeldPerLiveByte again. It runs after Churn, when random replacement has probably scattered the blocks, so neighbouring indices no longer mean neighbouring addresses and no second random selection is needed. The share matters. Blocks average 99 bytes, so a 4096-byte page holds about 41 of them. Keeping one block in ten would leave a survivor on nearly every page, and hardly any allocator could return anything. Keeping one in a hundred leaves many pages empty while 2000 of the 200000 blocks stay live, so the divisor is not zero.

As an example, suppose an allocator holds 19.8 million bytes for 19.8 million live bytes. The present output ends with 1.00 after the replacements. With about 198000 bytes live after Thin, the new column shows about 100.00 if the allocator returns nothing, and about 50.00 if it returns half. Both fit the %6.2f format. Thin must subtract each freed size from liveBytes_, or the ratio would stay near 1.00 and hide the effect. It also clears the place, so that no pointer to a freed block remains.

The first two columns keep their meaning and position, because they are read before Thin runs; the churned value now has to be stored first. The heading must explain the third column. The figure is taken immediately, so an allocator that returns memory after a delay probably looks worse than it would later. A check should pin down three numbers per allocator, with the first two computed as before.

@@ -29,6 +29,18 @@
   void Churn() {
     Random random(1);
     for (size_t i = 0; i < kReplacements; ++i) Replace(random.Below(kBlocks));
+  }
+
+  // Frees all blocks but one in a hundred. With more of them left, hardly a page would be empty, and
+  // no allocator could return much.
+  void Thin() {
+    for (size_t i = 0; i < kBlocks; ++i) {
+      if (i % 100 == 0) continue;
+      Place& place = places_[i];
+      allocator_.Free(place.block);
+      liveBytes_ -= place.sizeBytes;
+      place = {};
+    }
   }
 
   double HeldPerLiveByte() const {
@@ -64,7 +76,10 @@
   window.Fill();
   const double filled = window.HeldPerLiveByte();
   window.Churn();
-  std::printf("%-14s %6.2f %6.2f\n", Allocator::kName, filled, window.HeldPerLiveByte());
+  const double churned = window.HeldPerLiveByte();
+  window.Thin();
+  std::printf("%-14s %6.2f %6.2f %6.2f\n", Allocator::kName, filled, churned,
+              window.HeldPerLiveByte());
   return 0;
 }
 
@@ -100,7 +115,7 @@
 int MeasureAll() {
   std::printf(
       "Memory held per byte in use: %u blocks of 16 to 528 bytes, before and after %u\n"
-      "of them were replaced\n",
+      "of them were replaced, and after 99 in 100 blocks were then freed\n",
       kBlocks, kReplacements);
   for (const Contender& contender : kContenders) {
     std::fflush(stdout);
